The escaping table for mets.xml leaves several kinds of input unchecked: longer UTF-8 sequences that break off, a lone continuation byte, code points above U+10FFFF, U+FFFF, and the allowed characters next to the forbidden ranges. Cover these, since a mistake there could lose or corrupt catalogue text unnoticed.

The EscapingTable case checks invalid input with few shapes. The only truncated sequence is `x\xC3`, where a two-byte lead is the last byte of the text. The refused three-byte input is the surrogate ED A0 80, and the only well-formed but forbidden character above the control range is U+FFFE. A decoder that skips the expected length when a longer sequence breaks off, or that has a range bound off by one, could therefore pass these entries. The header of `AppendEscapedXml` promises U+FFFD for characters XML forbids and for invalid UTF-8, and the comment above the test states the finer rule that invalid input is replaced byte by byte.

That rule settles the expected values. E2 82 followed by `b` must give two U+FFFD and then `b`, because the lead is refused, 82 is met alone, and the letter is a character of its own. F0 9D 84 followed by `&` must give three U+FFFD and `&amp;`, which also shows that escaping resumes right after the damage. Under the present entries neither input is tried, so a version that swallowed the `b` or the ampersand would go unnoticed. A lone 80 gives one U+FFFD, and F4 90 80 80, which would encode a value just above U+10FFFF, gives four.

The opposite mistake, refusing too much, matters as well. U+D7FF and U+E000 enclose the surrogates, U+FFFD lies directly below U+FFFE, and U+10FFFF is the last code point. XML allows all four, so they have to come out unchanged, while U+FFFF becomes a single U+FFFD just as U+FFFE does.

I extend the existing table rather than write a separate test, because the loop already gives each entry an empty string and compares the whole result. In the entry for E2 82 followed by `b` the literal has to be split before `b`, which would otherwise be read as another hex digit. The comment above the test names only EF BF BE as well-formed but forbidden, so it should also mention EF BF BF and the two further kinds of invalid input.

@@ -161,8 +161,9 @@
 }
 
 // Invalid input is replaced byte by byte: the overlong C0 AF gives two U+FFFD and the surrogate ED
-// A0 80 three, one for the refused lead byte and one for each continuation byte then met alone. EF
-// BF BE is well-formed but forbidden, so its three bytes give a single U+FFFD.
+// A0 80 three, one for the refused lead byte and one for each continuation byte then met alone. A
+// sequence that breaks off early and a code point above U+10FFFF are replaced in the same way. EF BF
+// BE and EF BF BF are well-formed but forbidden, so the three bytes of each give a single U+FFFD.
 TEST(Mets, EscapingTable) {
   // The explicit lengths matter for the NUL, which would otherwise end the string before its first
   // character. The literal is split after \x01 because the following "b" would be read as another
@@ -178,6 +179,19 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                        // overlong slash
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},        // surrogate
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                                // U+FFFE is not allowed in XML
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                                // nor is U+FFFF
+      // The character after a sequence that breaks off is not part of the damage: it is kept, and
+      // escaped where it has to be.
+      {"\xE2\x82" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"\xF0\x9D\x84&", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},
+      // A continuation byte without a lead byte, and the first value above U+10FFFF.
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The allowed neighbours of the refused ranges stay: U+D7FF, U+E000, U+FFFD and U+10FFFF.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {std::string("\0", 1), "\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) {
